Search-as-you-type is meant to ignore letter case in Greek and Cyrillic, but some letters are still treated as different from their other case. Greek capitals with tonos (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) do not match their small forms, final ς does not match Σ or σ, and Cyrillic letters past the basic alphabet, such as Ukrainian Ґ or Kazakh Қ, do not match ґ or қ. A reader who types such a letter in the other case misses the entry. `FoldCase` should fold these letters too. Ordering and text search that use it will then treat them the same way.

`FoldCase` is what makes the prefix search ignore letter case, and its header comment promises Greek and Cyrillic. For Greek, the present code has one rule: U+0391 to U+03AB, except the unassigned U+03A2, moves up by 32. For Cyrillic it has two: U+0410 to U+042F moves up by 32, and U+0400 to U+040F moves up by 80. Any other character in those blocks reaches the final `return c` unchanged.

That leaves out letters that ordinary text uses. The Greek capitals with tonos lie below U+0391, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F, so they come back as capitals. Final sigma, U+03C2, also comes back as itself, while capital Σ folds to U+03C3, so a word typed in capitals cannot equal the same word in small letters if it ends in ς. In Cyrillic, no letter from U+0460 onwards is folded, which includes Ukrainian Ґ and many letters of Kazakh, Tatar and other languages.

Two inputs show the effect. For Ό, U+038C, the present code returns 0x38C, while the small ό, U+03CC, returns 0x3CC, so the two compare as different. With the new rules both give 0x3CC. For Ґ, U+0490, the present code returns 0x490 and ґ returns 0x491. With the new rules U+0490 is the even member of its pair and becomes 0x491, the same value as the small letter. `FindPrefix` can then report that an entry begins with the typed letter, whichever case was used.

The Greek accented capitals have no common offset. U+0386 maps to U+03AC, the three from U+0388 move up by 37, U+038C maps to U+03CC, and the last two move up by 63. I write these out as explicit conditions, because a table would be longer than the conditions for seven letters. Final sigma gets its own line and folds to the ordinary small sigma, which is where the capital already goes, so the three forms meet at U+03C3.

The later Cyrillic letters mostly alternate between capital and small letter, exactly as Latin Extended-A does. The present Latin code already holds that logic in its two `return` lines, with `oddUpper` choosing which member of a pair is the capital. I move it into a small helper, `FoldPair`, and let both scripts use it. For Latin the result is the same: with `oddUpper` set, an odd character moves up by one, otherwise an even one does, and the other member of the pair stays put.

The Cyrillic stretch has exceptions that a blanket even-then-odd rule would get wrong. U+0482 to U+0489 are a sign and combining marks, not letters, so they must stay as they are. From U+04C1 to U+04CE the capital is the odd one. The palochka, U+04C0, has its small form at U+04CF, at the far end of that stretch, so it needs its own line. U+04CF itself then falls to the even-capital rule and stays as it is, because it is odd. I stop at U+052F, the end of the Cyrillic Supplement block.

I considered calling the standard library's `towlower` instead. Its result depends on the locale and on the platform's tables, so the same list could order differently on two machines. A halving search needs an order that is the same everywhere, so fixed rules in `FoldCase` are safer. Folding only inside the prefix comparison would be worse still, because the search would then disagree with anything that sorts by `FoldCase`.

That order is the main side effect. `cli/search_order.cpp` folds its sort keys with `FoldCase`, and `core/search/search_text.cpp` returns its result as well, so both pick up the new values. A list sorted with the earlier folding may have entries with these letters in a different place: an entry starting with Ό used to sort at 0x38C and now sorts at 0x3CC. If any sorted list or text index is saved to disk, it probably has to be rebuilt to serve these letters, and that should be checked. I also add a short comment above the halving loop to say that the entries must be sorted on the same folding.

A test should pin each Greek capital with tonos to its small form, and both Σ and ς to σ. For Cyrillic it should cover Ґ, the palochka, an odd-capital pair such as U+04C1 and U+04C2, and the unchanged U+0482. A few Latin Extended-A pairs of both kinds are worth keeping beside them, since that path now goes through `FoldPair`. One `FindPrefix` case per script, with the entry in small letters and the typed text in capitals, should expect `begins` to be true.

@@ -6,6 +6,43 @@
 #include "core/pages/markup.h"
 
 namespace vrok {
+
+namespace {
+
+// Folds a letter from a stretch where capital and small letters alternate.
+// The capital comes first in each pair: the odd one with oddUpper, else the
+// even one.
+char16_t FoldPair(char16_t c, bool oddUpper) {
+  const bool upper = (c % 2 == 1) == oddUpper;
+  return upper ? static_cast<char16_t>(c + 1) : c;
+}
+
+// U+0370 to U+03FF.
+char16_t FoldGreek(char16_t c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
+  // The capitals with tonos have no common distance to their small letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
+  if (c == 0x3C2) return 0x3C3;  // final sigma, as the capital folds to U+03C3
+  return c;
+}
+
+// U+0400 to U+052F.
+char16_t FoldCyrillic(char16_t c) {
+  if (c <= 0x40F) return static_cast<char16_t>(c + 80);
+  if (c <= 0x42F) return static_cast<char16_t>(c + 32);
+  if (c < 0x460) return c;
+  // Past the basic alphabet the letters come in pairs, even then odd, except
+  // for a stretch that pairs odd then even between the two palochkas.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return FoldPair(c, true);
+  if (c >= 0x482 && c <= 0x489) return c;  // a sign and combining marks
+  return FoldPair(c, false);
+}
+
+}  // namespace
 
 char16_t FoldCase(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
@@ -17,12 +54,10 @@
     // Latin Extended-A pairs upper and lower case, even then odd, except
     // for a stretch in the middle that pairs odd then even.
     const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddUpper) return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
-    return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
+    return FoldPair(c, oddUpper);
   }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);  // Greek
-  if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);                // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
   return c;
 }
 
@@ -50,6 +85,8 @@
     if (probes) ++*probes;
     return PlainTextOf(entries.Text(static_cast<std::uint32_t>(i)));
   };
+  // The entries have to be sorted on the same folding (FoldCase) that the
+  // comparison uses, or halving can pass over a match.
   // Halving leaves lo at the first entry that does not sort before the
   // typed text (count when every entry does); that entry was the last one
   // probed that did not sort before, so its order is already known.
